The close-request test says that quitting asks a question only when a DCC transfer runs. The program also asks while the sockets have not started, so the stated rule is wrong and that question is untested. Correct the rule, and cover a close request before the sockets have started with no transfer running, answered both Yes and No, so that losing this question is noticed.

The comment above the question count says that the question is asked only when a transfer runs, and the check follows it: `tc.transfers ? 1u : 0u`. The declared contract of `request_close` is wider. It asks before quitting while the sockets have not started or while a DCC transfer runs, and No keeps the program. `CloseCase` can describe a transfer and an answer, but it has nothing for the state of the sockets. The three cases Idle, TransferYes and TransferNo therefore exercise one of the two reasons for asking. If the other reason disappeared from the program, all three would still pass.

The mistake shows with concrete values. Take a client whose `InitializedWS` is false, with no transfer and the answer No. Under the present lines the expected number of questions is 0, whereas the contract gives one question and a refused close. Under the new lines the expectation is computed from both conditions, so the same input expects 1 question, a false result and a frame that is not destroyed. With the answer Yes it still expects 1 question, but the close goes through. Idle keeps its values: the sockets have started, no transfer runs, and 0 questions are expected although its stored answer is No.

I add the socket state to `CloseCase` instead of writing a separate test. The outcomes to check are the same ones the parameterised body already compares with `tc.closed`: the return value, the destroyed callback, the window list and the main timer. A separate test would repeat those checks, and the false comment would still need mending. The expected count could be a further column in the table, but deriving it from the two conditions states the rule once and keeps a row from contradicting it. The test name also mentions only transfers, so it changes to cover both reasons.

`InitializedWS` in the frame state records that the sockets interface has started, so the body writes the case's value there just before it replaces the transfer hook. Before that it asserts that the flag is true. Without this assertion, a start-up that left the flag false would be hidden by the cases that set it to true. I expect the assertion to hold, because Idle expects no question at present, and that fits the contract only if the sockets have started by then.

One combination stays out of the table: sockets not started while a transfer runs. The contract does not say whether that gives one question or two, and a transfer without sockets is hardly a real state, so I do not want to pin a count for it. The new rows should pin down that the unstarted sockets alone cause exactly one question, that No leaves the window and the main timer in place, and that Yes closes as in the other closing cases. Only the test changes, since the program's behaviour already matches its contract.

@@ -100,6 +100,7 @@
 
 struct CloseCase {
     const char* name;
+    bool sockets;       // the sockets interface has started
     bool transfers;     // a DCC transfer runs
     bool answer;        // the answer to the question
     // The result request_close is expected to return, which is also whether the frame is
@@ -109,7 +110,7 @@
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(CloseRequest, AsksAboutRunningTransfers) {
+TEST_P(CloseRequest, AsksBeforeTheSocketsStartAndAboutRunningTransfers) {
     const auto& tc = GetParam();
     test::TestClient t;
     Client& c = t.c;
@@ -117,13 +118,19 @@
     (void)MakeNewWindow(c, "#a", WindowKind::Channel, 0);
     bool destroyed = false;
     c.frame.on_destroyed = [&] { destroyed = true; };
+    // Start-up has started the sockets. A case without them takes the flag back, which leaves the
+    // client as it is before that step.
+    ASSERT_TRUE(c.frame.InitializedWS);
+    c.frame.InitializedWS = tc.sockets;
     // The hook is replaced so that each case decides whether a transfer is running.
     c.frame.hooks.transfers_in_progress = [&](Client&) { return tc.transfers; };
     t.ui.answer = tc.answer;
     EXPECT_EQ(request_close(c), tc.closed);
     EXPECT_EQ(destroyed, tc.closed);
-    // The question is asked only when a transfer runs. Its answer decides the close.
-    EXPECT_EQ(t.ui.questions.size(), tc.transfers ? 1u : 0u);
+    // The question is asked while the sockets have not started or a transfer runs. Its answer
+    // decides the close; without a question the close goes through.
+    const bool asks = !tc.sockets || tc.transfers;
+    EXPECT_EQ(t.ui.questions.size(), asks ? 1u : 0u);
     EXPECT_EQ(c.windows.szch.empty(), tc.closed);
     // The main timer stops only when the close goes through.
     EXPECT_EQ(timer_running(c, kTimerMain), !tc.closed);
@@ -131,9 +138,11 @@
 
 // The case's name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest,
-                         ::testing::Values(CloseCase{"Idle", false, false, true},
-                                           CloseCase{"TransferYes", true, true, true},
-                                           CloseCase{"TransferNo", true, false, false}),
+                         ::testing::Values(CloseCase{"Idle", true, false, false, true},
+                                           CloseCase{"TransferYes", true, true, true, true},
+                                           CloseCase{"TransferNo", true, true, false, false},
+                                           CloseCase{"SocketsNotStartedYes", false, false, true, true},
+                                           CloseCase{"SocketsNotStartedNo", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
